The detection benchmark reports only time, so a pass that starts querying the repository once per application could pass for ordinary slowdown on loopback. Show next to the timing how many repository requests an average pass makes, and how many of them fetch the timestamp file.

BM_DetectionPass times engine.DetectUpdates() and labels the run with the number of applications. Nothing in that output shows how much traffic a pass causes. On loopback a request is cheap, so extra repository queries and extra registry work both appear as a longer time. The traffic matters more against a real server, and its growth with the number of applications is what I want to see. TestRepository already records the requests it receives and returns them from Seen(), so the data exists and is simply not reported.

I take the length of Seen() just before the loop and read the list again after it. Two counters come from the difference: requests counts everything, and timestamp_requests counts targets ending in /timestamp.json. The second one is useful because a repository query probably fetches that file afresh each time, so it separates more queries from more files per query. Reading Seen() inside the loop would be simpler to explain, but it copies the whole list under a lock, and that cost would be timed. Both counters use kAvgIterations, so the library divides them by the number of passes.

Take a run with 50 applications and 100 passes in which the repository receives 401 requests, 100 of them for the timestamp file. At present the output is the time and the label "50 applications". With the counters it also gives requests as 4.01 and timestamp_requests as 1. If the engine asked once per application instead, timestamp_requests would be 50, whatever the loopback timing looked like.

The average includes the first pass, which may fetch files that later passes reuse, so a fractional value is legitimate and the comment says so. The fixture records a request before it answers, so the requests whose answers DetectUpdates waited for are in the list when the loop ends. If DetectUpdates fails, the run is still marked as skipped with the error text. The check to make by hand is that timestamp_requests stays level across the application counts; I do not turn it into a failure, because a benchmark should report the figure and not judge it.

@@ -70,6 +70,8 @@
   s.sched = &scheduler;
   s.timeZoneHelper = &zoneHelper;
   upgrader::Upgrader engine(std::move(s));
+  // Only requests made from here on count as the passes' own.
+  const size_t seenBefore = repo.Seen().size();
   for (auto _ : state) {
     // A range-based loop over the state does not end by itself after SkipWithError, hence the
     // break.
@@ -78,6 +80,18 @@
       break;
     }
   }
+  // Repository traffic of an average pass. Neither figure should grow with the number of
+  // applications; on loopback the time alone would hardly tell. A file fetched in the first pass
+  // only shows up as a fraction.
+  const auto seen = repo.Seen();
+  size_t timestamps = 0;
+  for (size_t i = seenBefore; i < seen.size(); ++i) {
+    if (seen[i].target.ends_with("/timestamp.json")) ++timestamps;
+  }
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(seen.size() - seenBefore),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["timestamp_requests"] =
+      benchmark::Counter(static_cast<double>(timestamps), benchmark::Counter::kAvgIterations);
   state.SetLabel(std::to_string(apps) + " applications");
 }
 // The difference between the runs shows the cost of an added application: (time for 50 - time for
